The device management page leaves no trace of what it does. When someone says that the page never opened, that the list stayed empty, that no row was marked as current, or that the wrong login went away, the log says nothing to check that against. Please have the page log how it opens, when it asks for the logins, what the list it shows looks like, and each deletion from question to confirmation. Anomalies in the list should stand out as warnings. Device names and device ids must stay out of the log, and what the page does must not change.

The page has several points where something goes wrong or is decided without a word. `start()` returns silently when there is neither a context nor a navigator root. `onStart()` calls `presenter_->load()` without a message. A finished list ends in `keys.restore(rowsByKey_)` with no record of what was built, and the confirmation callback does nothing at all when its guarded pointer is null. Each of these is reasonable behaviour, but from outside they are hard to tell apart.

The main use of this output is answering questions after the event, so the default level matters. I give the page its own `QLoggingCategory` with `QtInfoMsg` as the lowest level enabled by default. The request for the logins, the summary of the list and the deletions are info messages, and the anomalies are warnings. The choice between page and dialog is only a debug message, because the user sees the result anyway. A category also lets someone silence or widen this page's output through Qt's logging rules without touching other output.

What a message may contain needs care. A `LoginRecord` carries a name and a `deviceid`, and the fallback key for a record without an id even embeds the device id. Logging the map key would be the shortest way to identify a row, but it would write device ids to the log. I therefore describe a login by its record id and its position, through a small helper, `loginForLog`. A record without an id becomes "login without id at 1", and an index outside the list becomes "no login at 5". The helper checks the bounds itself, because `confirmDelete` takes whatever index its caller passes.

In `start()` I split the early return from the choice of form. The missing window gets a warning, since a request to open the page that opens nothing is never what the caller wanted. The window size goes into a local, so the logged size is exactly the one that `Responsive::isMobile` judged. For a window of 400 by 800 the debug message says the page opens as a page. For 1280 by 800 it says a dialog. The branches that follow are the same as today.

In `onStart()` one info message before `load()` is enough. The presenter keeps its records empty both while loading and after a failed load, so this page cannot distinguish the two, and I do not want a message that claims a failure it has not seen. The useful signal is the pair: "loading the logins" followed by a "showing" message means that the list arrived. The first without the second means that the load is unfinished or did not succeed. The reason for a failure is for the loading code to log, not this page.

The summary of the list belongs at the end of `showRecords()`, just before the keys are restored. It gives the number of logins, how many are current, how many lack an id, and whether a row held the keyboard focus before the rebuild, which `keys.noted()` already knows. I count in a separate short loop rather than inside the loop that builds the rows. That calls `isCurrent` a second time per record, which is probably only a comparison, and it keeps the widget construction free of counters. A rebuild that shows a known list logs again, including one caused by a language change, and that is rare enough to accept at info level.

Two oddities in the list deserve warnings. The first is a non-empty list in which no login is current. The page then has no login it recognises as its own, so every row offers deletion. That matters to whoever investigates a user who signed themselves out. An empty list is excluded, because there is no row to mark.

The second oddity is an id that occurs twice. `rowsByKey_.insert` replaces the earlier entry without notice, so the map knows one row fewer than the page shows, and keyboard focus can move to the other row after a rebuild. I compute the key into a local first, ask the map whether it holds it, and then insert as before. Records without an id cannot trigger this warning, because their key ends in the position, which differs for each record.

Deletion is the part where the log is most valuable. The callback passes an index, and the list may change while the dialog is open, for example when an earlier removal completes. So I record the description of the login when the question is asked, and describe the login at the same index again when the user confirms. If the two differ, a warning names both; otherwise an info message names the one login. Two records without ids at the same position give the same text, so that replacement cannot be recognised, but device ids stay out of the log.

Take logins with ids 41, 57, 63 and 70, and a question opened for index 2. Today nothing is logged at all. With the change, the question logs "login 63 at 2", and an undisturbed confirmation logs the same login. If 57 disappears in between, index 2 holds 70, and the warning says that the question was for "login 63 at 2" and that "login 70 at 2" is there now. In both cases `presenter->remove(index)` is called exactly as today. Choosing the record differently would change behaviour, and that is a separate decision from logging.

The null pointer case in the callback now logs that the deletion was dropped. The comment above it says that a late confirmation does nothing, which would no longer be quite true, so I reword it. The log text in the callback is a captured `QString`, so it does not depend on the page or the presenter still existing.

The account page's test confirms the deletion of row 1 and waits for one row to remain, and that path keeps the same call. New checks could install a message handler and pin three things: a list with a repeated id produces exactly one warning per repetition, a list without a current login produces its warning while an empty one does not, and no message contains a device name or device id from the records. It would also be worth checking that confirming after the list has shifted names both logins.

@@ -28,8 +28,30 @@
 #include "gui/theme/icons.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the page shows and which deletions it passes on are info messages, lists that look wrong
+// are warnings; debug messages are off by default. Names and device ids of the logins stay out
+// of the log.
+Q_LOGGING_CATEGORY(lcLoginRecords, "gui.user_info.login_records", QtInfoMsg)
+
+// The login at `index` as the log calls it: by record id and position. Any index may be asked for.
+QString loginForLog(LoginRecordPresenter *presenter, qsizetype index)
+{
+    const auto &records = presenter->records.get();
+    if (!records || index < 0 || index >= records->size())
+        return QStringLiteral("no login at %1").arg(index);
+    const LoginRecord &record = records->at(index);
+    if (!record.id)
+        return QStringLiteral("login without id at %1").arg(index);
+    return QStringLiteral("login %1 at %2").arg(QString::number(*record.id)).arg(index);
+}
+
+} // namespace
 
 LoginRecordManagePage::LoginRecordManagePage(UserSession &session, QWidget *parent)
     : BasePage(parent)
@@ -67,9 +89,15 @@
 void LoginRecordManagePage::start(QWidget *context, UserSession &session)
 {
     QWidget *from = context ? context : Navigator::root();
-    if (!from)
+    if (!from) {
+        qCWarning(lcLoginRecords) << "not opened: there is neither a context nor a navigator";
         return;
-    if (Responsive::isMobile(windowSizeOf(from)))
+    }
+    const QSizeF window = windowSizeOf(from);
+    const bool mobile = Responsive::isMobile(window);
+    qCDebug(lcLoginRecords) << "opening as" << (mobile ? "a page" : "a dialog") << "in a window of"
+                            << window;
+    if (mobile)
         gotoPage(from, new LoginRecordManagePage(session));
     else
         whenDone(showSheet(from, new LoginRecordManagePage(session), { .showAsDialog = true }),
@@ -92,6 +120,9 @@
 {
     // Watched before loading, so that the records `load()` brings find the page listening.
     presenter_->records.watch(this, [this](const auto &) { showRecords(); });
+    // `showRecords()` logs the list once it is known: this message without that one after it
+    // means a load that is unfinished or failed.
+    qCInfo(lcLoginRecords) << "loading the logins";
     presenter_->load();
 }
 
@@ -151,12 +182,30 @@
         // The id identifies a login wherever it stands in the new list. Without one the key is
         // made of device and position, such as "device:abc:2", so that two records of the same
         // device do not replace each other in the map.
-        rowsByKey_.insert(record.id ? QString::number(*record.id)
-                                    : QStringLiteral("device:%1:%2").arg(record.deviceid).arg(i),
-            row);
+        const QString key = record.id
+            ? QString::number(*record.id)
+            : QStringLiteral("device:%1:%2").arg(record.deviceid).arg(i);
+        // Only an id can repeat. The key itself is not logged: it may hold a device id.
+        if (rowsByKey_.contains(key)) {
+            qCWarning(lcLoginRecords).noquote()
+                << "id listed twice, keyboard focus may change rows:" << loginForLog(presenter_, i);
+        }
+        rowsByKey_.insert(key, row);
         if (isVisible())
             row->show(); // now, not on the layout's next turn: its button may take the keys
     }
+    qsizetype current = 0;
+    qsizetype withoutId = 0;
+    for (qsizetype i = 0; i < records->size(); ++i) {
+        if (presenter_->isCurrent(i))
+            ++current;
+        if (!records->at(i).id)
+            ++withoutId;
+    }
+    qCInfo(lcLoginRecords) << "showing" << records->size() << "logins, current:" << current
+                           << "without id:" << withoutId << "a row had the focus:" << keys.noted();
+    if (!records->isEmpty() && current == 0)
+        qCWarning(lcLoginRecords) << "no login is the current one: every row offers deletion";
     // Last, because the row that is to take the focus must already be in the map and, on a visible
     // page, shown.
     keys.restore(rowsByKey_);
@@ -166,13 +215,27 @@
 {
     const S &s = S::current();
     // The presenter is a child of the page and goes with it. The guarded pointer then turns null,
-    // and a confirmation that comes later does nothing.
+    // and a confirmation that comes later is only logged.
     QPointer<LoginRecordPresenter> presenter(presenter_);
+    const QString asked = loginForLog(presenter_, index);
+    qCInfo(lcLoginRecords).noquote() << "asking to confirm a deletion:" << asked;
     showDialogReact(this, s.common_delete(), s.login_record_delete_confirm_msg(),
         { .confirmCallback =
-                [presenter, index] {
-                    if (presenter)
-                        presenter->remove(index);
+                [presenter, index, asked] {
+                    if (!presenter) {
+                        qCInfo(lcLoginRecords).noquote()
+                            << "deletion dropped, the page is gone:" << asked;
+                        return;
+                    }
+                    // The list may have changed while the question was open.
+                    const QString found = loginForLog(presenter.data(), index);
+                    if (found != asked) {
+                        qCWarning(lcLoginRecords).noquote()
+                            << "deletion confirmed for" << asked << "but there is now" << found;
+                    } else {
+                        qCInfo(lcLoginRecords).noquote() << "deletion confirmed:" << asked;
+                    }
+                    presenter->remove(index);
                 },
             .themeColor = AppTheme::current().colorScheme.error });
 }
